On Windows, the test support code mixes two encodings for paths. The helpers read a path text as UTF-8, but TempDir hands out its folder in the ANSI code page, and NamesIn uses that code page for both the folder it is given and the names it returns. A temporary folder with an accented or Chinese name therefore breaks fixtures, and Chinese fixture names cannot be compared with UTF-8 literals. TempDir's path and NamesIn's argument and results should be UTF-8 on every platform, and cleanup must still delete the folder. Plain ASCII paths should give the same results as today.

The helpers do not agree on what a std::string path contains. Utf8Path converts its argument to char8_t, so it treats the bytes as UTF-8 on every platform. The TempDir constructor, however, fills path_ from dir.generic_string(), and NamesIn builds its directory_iterator straight from the folder string and collects filename().string(). Those three operations use the narrow encoding, which on Windows is normally the ANSI code page. On Linux the native bytes pass through both routes unchanged, so the mismatch has no effect there.

The two encodings meet in ordinary use. Tests write dir / "download" and pass the result to Utf8Path, ReadFileBytes or WriteFileBytes, all of which take UTF-8 paths. The prefix comes from path_, so a string that starts in the code page is then decoded as UTF-8. This works only while the temporary folder's path is ASCII, where both encodings give the same bytes.

Take a temporary folder C:/Données/Temp on a machine with code page 1252. Today path_ stores é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the e that follows cannot continue it, so Utf8Path gets malformed input and either throws or produces a different path, depending on the library. Once path_ comes from the UTF-8 form, é is stored as C3 A9 and Utf8Path recovers the real folder.

NamesIn has the same fault in its results. For a file called 没有.bin under code page 936, filename().string() returns the first two characters as C3 BB D3 D0, while a UTF-8 literal in a test holds E6 B2 A1 E6 9C 89. The comparison fails although the right file is on disk. Under code page 1252 the characters have no representation at all, so the conversion throws or loses them. With UTF-8 output the returned string equals the literal. The folder argument needs the same care, because a test may pass dir / "语音" just as it passes dir / "upload".

I settle on UTF-8 everywhere instead of moving Utf8Path to the narrow encoding. The code page cannot hold the Chinese names that the tests use, so that direction would only spread the problem. Storing a std::filesystem::path inside TempDir is also possible, but path() returns a const std::string& and operator/ returns a std::string, so the class would still need a UTF-8 text for its callers. Keeping path_ as a string and fixing its encoding leaves the interface alone.

What is missing is the inverse of Utf8Path. I add a small file-local function, Utf8Text, which takes generic_u8string() and copies its units into a std::string. The copy is needed because C++20 gives u8string its own character type. The generic form keeps forward slashes in the TempDir prefix, as generic_string() does now, and a single file name contains no separator for it to alter. Both the constructor and NamesIn can use this function, so the conversion is written in one place.

The destructor has to change together with the constructor. At present it passes path_ directly to recursive_directory_iterator and remove_all, which is consistent with a code-page string. If path_ became UTF-8 and those calls stayed as they are, Windows would look for a misread name and leave the real folder behind, and the error_code overloads would report nothing to the test. I therefore convert path_ once with Utf8Path and use that path for both the permission walk and the removal. The order of those two steps and the error_code overloads stay as they are.

Callers notice a difference only on Windows with non-ASCII text. There, path() and operator/ return other bytes than before, and NamesIn expects and returns UTF-8. A test that gives dir.path() directly to a std::filesystem function would misread it in such a folder, so direct uses still have to be checked; wrapping them in Utf8Path is the right form. NamesIn still sorts with std::sort, but over UTF-8 bytes, so non-ASCII names may come back in a different order than their code-page bytes gave.

A useful test writes a file named 没有.bin into a folder 语音 below a TempDir and expects NamesIn(dir / "语音") to equal that one literal. It should also remember Utf8Path(dir.path()), let the TempDir go out of scope, and check that the folder no longer exists. On Linux both checks hold with the present code too, so the run that matters is on Windows, ideally with the temporary folder itself under a non-ASCII path.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private folder and byte-exact fixture files. The constructor creates the folder
- * and keeps its path as a prefix for file names, and the destructor deletes the tree. The file
+ * and keeps its path as a prefix for file names, and the destructor deletes the tree. Path texts
+ * and file names are UTF-8 in both directions, whatever the system's narrow encoding is. The file
  * helpers open in binary mode, so line endings reach the disk and come back unchanged.
  */
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,19 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The reverse of Utf8Path: a path as UTF-8 text with forward slashes. path::string() would give
+// the ANSI code page on Windows, which cannot hold every name.
+std::string Utf8Text(const std::filesystem::path& path) {
+  // C++20 gives UTF-8 text its own character type, so the units are copied over one by one.
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody has yet, made by this process: create_directory is false
@@ -26,8 +40,9 @@
     std::error_code ec;
     if (std::filesystem::create_directory(dir, ec)) {
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-      // The closing slash lets operator/ simply append a name.
-      path_ = dir.generic_string() + "/";
+      // UTF-8, because the file helpers read their paths that way. The closing slash lets
+      // operator/ simply append a name.
+      path_ = Utf8Text(dir) + "/";
       return;
     }
   }
@@ -37,22 +52,30 @@
 TempDir::~TempDir() {
   // The error_code overloads report failures here instead of throwing out of the destructor.
   std::error_code ec;
+  // path_ is UTF-8. Passed on as it is, Windows would read it in the ANSI code page, miss the
+  // folder and leave it behind.
+  const std::filesystem::path root = Utf8Path(path_);
   // Give back write permission first, so tests that remove it clean up too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(root, ec);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // UTF-8 in and out, so a test can compare the names with its own literals.
+  for (const auto& e : std::filesystem::directory_iterator(Utf8Path(folder))) {
+    names.push_back(Utf8Text(e.path().filename()));
+  }
+  // The order is that of the UTF-8 bytes, the same on every platform.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::filesystem::path Utf8Path(const std::string& path) {
-  // A char8_t string is taken as UTF-8 on every platform.
+  // A char8_t string is taken as UTF-8 on every platform, while a plain std::string would be read
+  // in the system's narrow encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
